RecordSet writes its SQL out by hand in seven member functions, and the two that select row ids from SQLite each repeat the same prepare, bind and step sequence with their own error handling. The shared rules (quoted names, bound values in placeholder order, rows named by rowid) have to be checked in each place. Please gather the composition of these statements in one place in the file, and read selected row ids in one way. This is a restructuring only: the SQL sent, the results, the errors in lastError() and the signals must stay as they are for callers.

The class does two jobs at once in the functions that reach the database. readColumns(), rowIdsFromSql(), search(), readRow(), writeEdit(), writeAddition() and deleteCurrent() each compose a statement text, and each also decides what its outcome means for the set. The second job belongs in these functions. The first is the same kind of work seven times over, and none of the seven can be read without stepping over string assembly.

What makes this worth changing is that the texts share rules that nothing enforces. The table name has to go through quotedIdentifier(), a row is always named by rowid, and each value has to be bound at the position of its question mark. Today every function applies these rules for itself. writeEdit() is the clearest case: it builds the assignments and the values in one loop, then appends the row id last because the WHERE placeholder comes last. That is correct, but it rests on several separate lines keeping step with one another.

The second repetition is in running a selection of row ids. rowIdsFromSql() and search() both prepare, bind, step while there is a row, collect int64(0), and check for Step::Failed. They report failures differently in form. rowIdsFromSql() joins the prepare and bind failures in one condition and picks the error with a conditional expression, whereas search() uses two separate tests. Both arrive at the same rule: a failed prepare has already filled the local error, and a failed bind or step has to be asked of connection_->lastError(). A rule that subtle should be written once.

I want two small file-local pieces. The first is a value type holding a statement's text together with its values, which I call Command, and a class TableSql that is built from a table name and returns the statements for that table. The second is a function readRowIds() that runs a Command selecting row ids and returns either the list or nothing, with the reason in an error argument. Keeping text and values in one object means that the placeholder order is settled where the placeholders are written.

Private member functions would be the other obvious form, but they would have to be declared in the class, and the header has no need to know how the SQL is spelled. Nothing in the composition needs the state of the set beyond what can be passed in: the table name, the filter, the sort field, the row id and the pending values. An unnamed namespace already exists for the message text, so it is the natural home, and the public interface does not move at all.

I also consider one general function that builds any statement from optional parts. It would have to handle selection, update, insertion and deletion through flags, and the reader would have to work out which combination gives which SQL. One named function per statement is longer, but each reads almost like the SQL it returns. The only real overlap is between the two row id selections, and there the ordered one can start from the criterion one and append its ORDER BY.

Take a set on a table Mots sorted on Nom with no filter. With the ordered keys switched off, and leaving the identifier quotes aside, the present code builds SELECT rowid FROM Mots, skips the WHERE part, and appends ORDER BY Nom COLLATE brindel_text, rowid, with an empty list of values. The new composition gives the same characters and the same empty list. With a filter, the WHERE clause goes in front of the ORDER BY and the list is the criterion's bound values, exactly as now. With neither filter nor sort, the text ends in ORDER BY rowid in both versions.

For a change, suppose row 12 is being edited with Nom and Groupe pending. If the hash yields Nom first, the present code sends SET Nom = ?, Groupe = ? WHERE rowid = ? with the two new values followed by 12. The new function iterates the same hash in the same way and appends the row id after the loop, so both the text and the three values are the same. If the hash yields Groupe first, names and values still follow each other, because they come from one iteration.

An addition with no field set needs its own form, since an INSERT with empty parentheses is not what SQLite accepts. That is why writeAddition() switches to DEFAULT VALUES when names is empty, and the branch has to travel with the composition. An edit with no pending value is different: writeEdit() returns true before any SQL is composed, and that test stays in the member, because it is a decision about the set and not about the text.

Two of the statements should not carry values. The column query is only prepared to learn the names, and readRow() keeps its statement prepared in rowStatement_ and binds a row id at each read. If the row query returned a Command built for a given id, it would invite composing the text on every read, which would defeat the single preparation. So both return plain text, and the text for readRow() is asked for only inside the branch that prepares it.

On failures, readRowIds() has to keep the distinction exactly. When prepare() returns an invalid statement, the error it filled must be passed on untouched; only a failed bindAll() or a Failed step takes the error from the connection. Ids read before a failure are dropped with the local list, so rowIdsFromSql() assigns the caller's list only on success. At present it fills that list as it goes and relies on the caller discarding it, so the new form is slightly cleaner with no visible difference.

search() needs a set for constant-time lookups, while the shared reader returns a list. Building the QSet from the list costs one extra pass and holds the matching ids twice for a moment. I accept that: the ids are eight bytes each, and the matching itself probably dominates the time. A callback per id would avoid the copy, but it would make the ordinary case in rowIdsFromSql() harder to read. The loop that walks the set's order, and the handling of a miss, are left alone.

The three writes keep their transaction lambdas. Each does something different after execute(): the edit checks that exactly one row changed and reports RowGone otherwise, the addition reads lastInsertRowId() inside the transaction, and the deletion only returns the result. Folding those into a helper would move decisions out of the members, which is the opposite of what I want. The one shift is in deleteCurrent(), where the text is composed just before the transaction and not inside the lambda, so the write lock is held for no longer than before.

There is no new behaviour to test, so what matters is that tests pin the present one through the public interface. Worth covering are a requery with filter and sort together, sorted and unsorted order with ordered keys switched off, findFirst() with a criterion that has several terms, an edit of two fields followed by reading both back, an addition with no field set, and an edit of a row deleted through another connection giving RowGone. Callers such as the lexicon model chain addNew() and setField() and only look at the boolean results, so they need no change.

@@ -5,7 +5,8 @@
  * or from one SELECT with WHERE and ORDER BY. Moves and searches change only position_ and place_
  * and drop the one-row cache, which readRow() refills through a single prepared statement. Changes
  * collect in pending_ between edit() or addNew() and update(), then go out in one write
- * transaction. Every failure stores its reason in error_.
+ * transaction. Every failure stores its reason in error_. TableSql composes the text of the
+ * statements; the members decide when to run them and what their outcome means for the set.
  */
 #include "data/RecordSet.h"
 
@@ -14,6 +15,111 @@
 namespace {
 // The one message used for every refusal caused by the lack of a current row.
 const QString noCurrentRowText = QStringLiteral("Aucun enregistrement en cours.");
+
+// The text of one statement with the values for its placeholders, in placeholder order.
+struct Command {
+    QString sql;
+    QVariantList values;
+};
+
+// Composes the statements a record set runs on its table. Names are quoted as identifiers, a row
+// is always named by its rowid, and values are bound, never written into the text.
+class TableSql {
+public:
+    explicit TableSql(const QString& table) : table_(quotedIdentifier(table)) {}
+
+    // LIMIT 0 reads no row; the statement is prepared only to learn the column names.
+    QString columns() const {
+        return QStringLiteral("SELECT * FROM %1 LIMIT 0").arg(table_);
+    }
+
+    // One row's fields, in the order of columns(). Only the text is given, because readRow() keeps
+    // the statement prepared and binds another row id at each read.
+    QString row() const {
+        return QStringLiteral("SELECT * FROM %1 WHERE rowid = ?").arg(table_);
+    }
+
+    // The ids of the table's rows that meet the criterion, in no promised order.
+    Command matchingRowIds(const Criterion& criterion) const {
+        return {allRowIds() + QStringLiteral(" WHERE ") + criterion.whereClause(),
+                criterion.boundValues()};
+    }
+
+    // The ids of a set's rows in the set's order. rowid is always the last key, so ties in the
+    // sort field, and an unsorted set ("ORDER BY rowid"), come in row id order, the same tie rule
+    // as the ordered keys.
+    Command orderedRowIds(const std::optional<Criterion>& filter, const QString& sort) const {
+        Command command = filter ? matchingRowIds(*filter) : Command{allRowIds(), {}};
+        command.sql += QStringLiteral(" ORDER BY ");
+        if (!sort.isEmpty())
+            command.sql += quotedIdentifier(sort) + QStringLiteral(" COLLATE brindel_text, ");
+        command.sql += QStringLiteral("rowid");
+        return command;
+    }
+
+    // Names and values are taken in the same iteration order, and the row id goes last for the
+    // WHERE placeholder. For example, {Nom, Groupe} gives SET Nom = ?, Groupe = ? WHERE rowid = ?,
+    // with quoted names. There must be at least one field.
+    Command updateRow(qint64 rowId, const QHash<QString, QVariant>& fields) const {
+        QStringList assignments;
+        QVariantList values;
+        for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+            assignments << quotedIdentifier(it.key()) + QStringLiteral(" = ?");
+            values << it.value();
+        }
+        values << rowId;
+        return {QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?")
+                    .arg(table_, assignments.join(QStringLiteral(", "))),
+                values};
+    }
+
+    // With no field set, DEFAULT VALUES fills every column with its default.
+    Command insertRow(const QHash<QString, QVariant>& fields) const {
+        if (fields.isEmpty())
+            return {QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(table_), {}};
+        QStringList names;
+        QStringList placeholders;
+        QVariantList values;
+        for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+            names << quotedIdentifier(it.key());
+            placeholders << QStringLiteral("?");
+            values << it.value();
+        }
+        return {QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                    .arg(table_, names.join(QStringLiteral(", ")),
+                         placeholders.join(QStringLiteral(", "))),
+                values};
+    }
+
+    Command deleteRow(qint64 rowId) const {
+        return {QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(table_), {rowId}};
+    }
+
+private:
+    QString allRowIds() const { return QStringLiteral("SELECT rowid FROM %1").arg(table_); }
+
+    QString table_; // already quoted
+};
+
+// Runs a command that selects row ids and returns them in the order SQLite gives them. On a
+// failure nothing is returned, the ids read so far are dropped, and error holds the reason.
+std::optional<QList<qint64>> readRowIds(DbConnection& connection, const Command& command,
+                                        DbError& error) {
+    DbStatement statement = connection.prepare(command.sql, error);
+    // prepare() has filled error itself; the later steps leave their reason in the connection.
+    if (!statement.isValid())
+        return std::nullopt;
+    if (statement.bindAll(command.values)) {
+        QList<qint64> ids;
+        DbStatement::Step step;
+        while ((step = statement.step()) == DbStatement::Step::Row)
+            ids << statement.int64(0);
+        if (step == DbStatement::Step::Done)
+            return ids;
+    }
+    error = connection.lastError();
+    return std::nullopt;
+}
 } // namespace
 
 RecordSet::RecordSet(QObject* parent) : QObject(parent) {}
@@ -78,9 +184,7 @@
 
 bool RecordSet::readColumns() {
     DbError error;
-    // LIMIT 0 reads no row; the statement is prepared only to learn the column names.
-    DbStatement statement = connection_->prepare(
-        QStringLiteral("SELECT * FROM %1 LIMIT 0").arg(quotedIdentifier(table_)), error);
+    DbStatement statement = connection_->prepare(TableSql(table_).columns(), error);
     if (!statement.isValid())
         return failWith(error);
     columns_.clear();
@@ -138,30 +242,13 @@
 }
 
 bool RecordSet::rowIdsFromSql(QList<qint64>& ids) {
-    QString sql = QStringLiteral("SELECT rowid FROM %1").arg(quotedIdentifier(table_));
-    QVariantList values;
-    if (filter_) {
-        sql += QStringLiteral(" WHERE ") + filter_->whereClause();
-        values = filter_->boundValues();
-    }
-    // rowid is always the last key, so ties in the sort field, and an unsorted set ("ORDER BY
-    // rowid"), come in row id order, the same tie rule as the ordered keys.
-    sql += QStringLiteral(" ORDER BY ");
-    if (!sort_.isEmpty())
-        sql += quotedIdentifier(sort_) + QStringLiteral(" COLLATE brindel_text, ");
-    sql += QStringLiteral("rowid");
-
     DbError error;
-    DbStatement statement = connection_->prepare(sql, error);
-    if (!statement.isValid() || !statement.bindAll(values))
-        return failWith(statement.isValid() ? connection_->lastError() : error);
-    DbStatement::Step step;
-    while ((step = statement.step()) == DbStatement::Step::Row)
-        ids << statement.int64(0);
-    // The ids read so far belong to the caller's local list; loadRowIds() discards them on this
-    // failure.
-    if (step == DbStatement::Step::Failed)
-        return failWith(connection_->lastError());
+    std::optional<QList<qint64>> selected =
+        readRowIds(*connection_, TableSql(table_).orderedRowIds(filter_, sort_), error);
+    if (!selected)
+        return failWith(error);
+    // The caller's list changes only once every id has been read.
+    ids = std::move(*selected);
     return true;
 }
 
@@ -343,21 +430,12 @@
     DbError error;
     // The criterion runs over the whole table, not within the set's filter; the set's order
     // decides which match comes first. Matches that are not in the set are ignored.
-    DbStatement statement =
-        connection_->prepare(QStringLiteral("SELECT rowid FROM %1 WHERE %2")
-                                 .arg(quotedIdentifier(table_), criterion.whereClause()),
-                             error);
-    if (!statement.isValid())
+    const std::optional<QList<qint64>> selected =
+        readRowIds(*connection_, TableSql(table_).matchingRowIds(criterion), error);
+    if (!selected)
         return failWith(error);
-    if (!statement.bindAll(criterion.boundValues()))
-        return failWith(connection_->lastError());
     // Each id lookup in the loop below is then constant time.
-    QSet<qint64> matching;
-    DbStatement::Step step;
-    while ((step = statement.step()) == DbStatement::Step::Row)
-        matching.insert(statement.int64(0));
-    if (step == DbStatement::Step::Failed)
-        return failWith(connection_->lastError());
+    const QSet<qint64> matching(selected->cbegin(), selected->cend());
 
     // Example: matching ids {7, 3} with the set ordered [3, 9, 7] gives index 0. When from is at
     // or past the size, the loop does not run and the search misses.
@@ -386,9 +464,7 @@
     cachedRowId_.reset();
     if (!rowStatement_.isValid()) {
         DbError error;
-        rowStatement_ = connection_->prepare(
-            QStringLiteral("SELECT * FROM %1 WHERE rowid = ?").arg(quotedIdentifier(table_)),
-            error);
+        rowStatement_ = connection_->prepare(TableSql(table_).row(), error);
         // The failure is not recorded because the method is const; callers return an invalid
         // QVariant.
         if (!rowStatement_.isValid())
@@ -504,23 +580,12 @@
     // Nothing was set, so nothing is written and lastModified() is unchanged.
     if (pending_.isEmpty())
         return true;
-    QStringList assignments;
-    QVariantList values;
-    // Names and values are taken in the same iteration order, and the row id goes last for the
-    // WHERE placeholder. For example, {Nom, Groupe} gives SET Nom = ?, Groupe = ? WHERE rowid = ?,
-    // with quoted names.
-    for (auto it = pending_.cbegin(); it != pending_.cend(); ++it) {
-        assignments << quotedIdentifier(it.key()) + QStringLiteral(" = ?");
-        values << it.value();
-    }
     const qint64 rowId = currentRowId();
-    values << rowId;
-    const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?")
-                            .arg(quotedIdentifier(table_), assignments.join(QStringLiteral(", ")));
+    const Command command = TableSql(table_).updateRow(rowId, pending_);
     DbError error;
     const bool ok = connection_->inWriteTransaction(
         [&](DbError& failure) {
-            if (!connection_->execute(sql, values, failure))
+            if (!connection_->execute(command.sql, command.values, failure))
                 return false;
             // No row changed means the row id no longer exists; that is reported as RowGone
             // through failure.
@@ -539,26 +604,12 @@
 }
 
 bool RecordSet::writeAddition() {
-    QStringList names;
-    QStringList placeholders;
-    QVariantList values;
-    for (auto it = pending_.cbegin(); it != pending_.cend(); ++it) {
-        names << quotedIdentifier(it.key());
-        placeholders << QStringLiteral("?");
-        values << it.value();
-    }
-    // With no field set, DEFAULT VALUES fills every column with its default.
-    const QString sql =
-        names.isEmpty()
-            ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(quotedIdentifier(table_))
-            : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                  .arg(quotedIdentifier(table_), names.join(QStringLiteral(", ")),
-                       placeholders.join(QStringLiteral(", ")));
+    const Command command = TableSql(table_).insertRow(pending_);
     DbError error;
     qint64 rowId = 0;
     const bool ok = connection_->inWriteTransaction(
         [&](DbError& failure) {
-            if (!connection_->execute(sql, values, failure))
+            if (!connection_->execute(command.sql, command.values, failure))
                 return false;
             // Read right after the insert, inside the same transaction, so the id is this row's.
             rowId = connection_->lastInsertRowId();
@@ -583,13 +634,11 @@
     cancelUpdate();
     if (!hasCurrent())
         return fail(DbError::NoCurrentRow, noCurrentRowText);
-    const qint64 rowId = currentRowId();
+    const Command command = TableSql(table_).deleteRow(currentRowId());
     DbError error;
     const bool ok = connection_->inWriteTransaction(
         [&](DbError& failure) {
-            return connection_->execute(
-                QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(quotedIdentifier(table_)),
-                {rowId}, failure);
+            return connection_->execute(command.sql, command.values, failure);
         },
         error);
     if (!ok)
